The edit and add commands both write a profile row and stamp the two edit dates unless the user gives them, but each command carries its own copy of that rule. The copies name the same two columns and the same server time function, yet they are written differently, so a change to the stamping could easily reach one command and miss the other. Let the rule for which columns are written, and with what SQL values, be stated once for both commands. The statements sent to the library and the printed output must stay exactly as they are today.

Edit and Add solve the same problem in two ways. Both start from the column and value pairs that ParseAssignments produces, turn each value into SQL text with SqlValue, and then add LAST_EDIT_DATE and LAST_PRF_EDIT_DATE with GETUTCDATE() when the user has not given them. The pair of stamp names and the function call therefore appear in both handlers, and nothing ties the two copies together.

The copies also differ in form, which hides that they mean the same thing. Edit collects the names in a set called given, uses that set to decide about the comma, and then asks given.count(stamp). Add asks find(stamp) and skips the stamp with continue when it gets a pointer back. Edit explains why a given stamp must be left out, while Add explains why the function call must not pass through SqlValue. Both explanations apply to both commands, but a reader of one handler meets half of them.

There is a further dependency in the comma handling. The stamp loops always begin with a comma, which is correct only if at least one assignment has been written before them. The comment at the top of Edit has to justify this by pointing to the argument count. I would rather have the joining work from the text built so far, so that this condition is no longer needed for a well-formed SET list.

The part worth sharing is the list of columns with their values as SQL text, not the finished statement. UPDATE needs "column = value" items, while INSERT needs two parallel lists, so a single function that produced both forms would need a mode argument and would be harder to read than the two short loops. A helper called StampedSqlValues can take the assignments, convert every value with SqlValue, and append the missing stamps. Each handler then formats the result in its own syntax.

Another option is to append the stamps to the assignments before conversion, as if the user had typed them. That fails because SqlValue quotes everything except the exact word NULL, so GETUTCDATE() would become a text literal. Making SqlValue recognise the function name would be worse, since a user who types that text as a value should have it stored as given. The helper avoids both problems by keeping user values and the server function apart: the former go through SqlValue, and the latter is added afterwards as ready SQL.

The type of these pairs, a vector of string pairs, is already spelled out twice around ParseAssignments, and the helper would spell it out again for its parameter, its result and its local variable. I give it the alias Assignments. It is the same type, so the existing callers of ParseAssignments, which use auto, are unaffected.

Take "edit LIB1 5 author=NULL" with the owner DOCSADM. The present lines write AUTHOR = NULL, then each stamp with a leading comma, and send UPDATE DOCSADM.PROFILE SET AUTHOR = NULL, LAST_EDIT_DATE = GETUTCDATE(), LAST_PRF_EDIT_DATE = GETUTCDATE() WHERE DOCNUMBER = 5. With the helper, the list holds AUTHOR with NULL and the two stamps with GETUTCDATE(), and joining it gives the same statement, character for character.

For add, suppose the assignments end with LAST_EDIT_DATE=2024-01-01. Today the column list ends in LAST_EDIT_DATE, LAST_PRF_EDIT_DATE and the value list ends in '2024-01-01', GETUTCDATE(). The helper finds LAST_EDIT_DATE among the given names and appends just the other stamp, so both lists come out the same. A stamp given as NULL also counts as given, because the check looks at the name and not at the value; that is how both handlers behave now. An empty value is safe in the joining as well, because SqlQuote turns it into a pair of quotes and the value list is therefore not empty after it.

Order matters for keeping the statements identical. The helper keeps the assignments in the order it receives them and puts LAST_EDIT_DATE before LAST_PRF_EDIT_DATE, as both loops do now. In Add it has to run after the assignments are complete, which is where the present loop stands. The comment about four arguments in Edit needs new wording, since the leading comma no longer depends on that check. The check itself stays, because an edit without an assignment would do nothing but stamp the dates.

Tests should pin down behaviour through RunCommand and the stored row rather than through the helper, which is internal. For both edit and add, useful cases are no stamp given, one stamp given, and both given, with a check that a given date is stored and that a missing one takes the clock's UTC time. A case with a stamp set to NULL would guard the rule that NULL counts as given. These cases should hold before and after the change, which is the point of a refactoring like this.

@@ -93,11 +93,13 @@
   return std::nullopt;
 }
 
+// Column names paired with their values, in the order a statement names them.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
 // COLUMN=VALUE arguments, in order, with upper-cased column names checked as identifiers, so
 // that nothing from the command line reaches a statement unquoted.
-std::vector<std::pair<std::string, std::string>> ParseAssignments(
-    const std::vector<std::string>& args, std::size_t first) {
-  std::vector<std::pair<std::string, std::string>> assignments;
+Assignments ParseAssignments(const std::vector<std::string>& args, std::size_t first) {
+  Assignments assignments;
   std::set<std::string> seen;
   for (std::size_t i = first; i < args.size(); ++i) {
     // The first equals sign splits the argument, so a value may hold more of them: "A=b=c" gives
@@ -119,6 +121,23 @@
   return value == "NULL" ? "NULL" : dmsim::SqlQuote(value);
 }
 
+// What a DM user's write stores in PROFILE: the assignments with their values as SQL text, then
+// the edit dates that the user did not give, stamped with the server's time.
+Assignments StampedSqlValues(const Assignments& assignments) {
+  Assignments stamped;
+  std::set<std::string> given;
+  for (const auto& [column, value] : assignments) {
+    stamped.emplace_back(column, SqlValue(value));
+    given.insert(column);
+  }
+  for (const char* stamp : {"LAST_EDIT_DATE", "LAST_PRF_EDIT_DATE"}) {
+    // A stamp the user gave is left out here, since SQL Server rejects a column named twice. The
+    // function call does not go through SqlValue, which would quote it and turn it into text.
+    if (given.count(stamp) == 0) stamped.emplace_back(stamp, "GETUTCDATE()");
+  }
+  return stamped;
+}
+
 // An installation that cannot be read and one that does not exist both end the command, but only
 // the second gets the hint to run init.
 dmsim::Installation LoadInstallation() {
@@ -283,8 +302,8 @@
 // A DM user's change of a profile: the DM stamps both edit dates, which is what the system's
 // triggers look at.
 int Edit(const std::vector<std::string>& args, platform::host::Clock& clock) {
-  // Four arguments mean at least one assignment, so the SET list is never empty and the date
-  // stamps can start with a comma.
+  // Four arguments mean at least one assignment; an edit without any would do nothing but stamp
+  // the dates.
   if (args.size() < 4) UsageError("edit takes a library, a document number and COLUMN=VALUE");
   const std::optional<std::int32_t> doc_number = ParseDocNumber(args[2]);
   if (!doc_number) UsageError("not a document number: " + args[2]);
@@ -292,19 +311,14 @@
 
   const dmsim::Installation installation = LoadInstallation();
   dmsim::LibraryDb db(FindLibrary(installation, args[1]), &clock);
-  std::string statement = "UPDATE " + db.Config().Owner + ".PROFILE SET ";
-  std::set<std::string> given;
-  for (const auto& [column, value] : assignments) {
-    statement += (given.empty() ? "" : ", ") + column + " = " + SqlValue(value);
-    given.insert(column);
-  }
-  for (const char* stamp : {"LAST_EDIT_DATE", "LAST_PRF_EDIT_DATE"}) {
-    // A stamp the user gave is left out here, since SQL Server rejects a column set twice. For
-    // example, "edit LIB1 5 author=NULL" sets AUTHOR = NULL and both stamps where DOCNUMBER = 5.
-    if (given.count(stamp) == 0) statement += std::string(", ") + stamp + " = GETUTCDATE()";
-  }
-  statement += " WHERE DOCNUMBER = " + std::to_string(*doc_number);
-  const dmsim::SqlOutcome outcome = Run(db, statement);
+  // For example, "edit LIB1 5 author=NULL" sets AUTHOR = NULL and both stamps where DOCNUMBER = 5.
+  std::string changes;
+  for (const auto& [column, sql] : StampedSqlValues(assignments)) {
+    changes += (changes.empty() ? "" : ", ") + column + " = " + sql;
+  }
+  const dmsim::SqlOutcome outcome =
+      Run(db, "UPDATE " + db.Config().Owner + ".PROFILE SET " + changes +
+                  " WHERE DOCNUMBER = " + std::to_string(*doc_number));
   // An UPDATE that matches no row is no error to the server, so the missing document is reported
   // here.
   if (outcome.RowsAffected == 0) {
@@ -345,15 +359,9 @@
 
   std::string columns;
   std::string values;
-  for (const auto& [column, value] : assignments) {
+  for (const auto& [column, sql] : StampedSqlValues(assignments)) {
     columns += (columns.empty() ? "" : ", ") + column;
-    values += (values.empty() ? "" : ", ") + SqlValue(value);
-  }
-  for (const char* stamp : {"LAST_EDIT_DATE", "LAST_PRF_EDIT_DATE"}) {
-    if (find(stamp) != nullptr) continue;
-    columns += std::string(", ") + stamp;
-    // Appended directly because SqlValue would quote the function call and turn it into text.
-    values += ", GETUTCDATE()";
+    values += (values.empty() ? "" : ", ") + sql;
   }
   Run(db,
       "INSERT INTO " + db.Config().Owner + ".PROFILE (" + columns + ") VALUES (" + values + ")");
